Reloading a level does avoidable work. When the old scene is unloaded, every round of gathering root objects allocates a fresh list and inspects the whole object list again, including prototypes, which can never qualify. When the new scene is built, its registered builder is copied, captures and all, just to be called once. Make both steps cheaper, because a restart runs inside a frame. The same objects must be destroyed in the same order, and builders must still be free to register scenes. It is acceptable that a builder which modifies its own captures keeps those modifications for the next load.

LevelManager restarts a level through LoadScene, so UnloadScene and BuildScene both run at the end of an ordinary frame, where their cost shows as a hitch. Most of that time probably goes into the destroy callbacks and the builder itself, which I leave alone. What I can remove here is the overhead around them.

UnloadScene works in rounds, because destroy callbacks may create objects. Each round declares a new victims vector, grows it by push_back, and walks m.objects from the front. A scene that had anything to destroy therefore needs at least two walks, since the loop ends only when a walk finds no root or the round limit is reached. Each walk dereferences every prototype, only to reject it on prototype_. For live children, the condition reads prototype_ and destroyed_ before it reaches transform_.parent_, the test that actually rejects them. In GameObject the transform is declared well ahead of those flags, with a matrix in between, so this probably touches a second cache line per child.

Three things help here. Declaring victims once and clearing it keeps its capacity between rounds. Testing parent_ first rejects children on a single read. The four tests have no side effects, so reordering them selects the same objects. Finally, the prototypes at the front of the list need inspecting only once per unload: prototype_ is fixed when the object is created, and the list is in creation order, so nothing new can appear ahead of them.

The simplest way to remember that leading run is an index, but an index is only safe if nothing shifts the list between rounds. A callback could destroy a prototype, and I would have to check whether a flush can ever compact the list. I prefer to keep the ObjectId of the last leading prototype and read its slot_, which is documented as its index in that list. If the prototype is gone, Object::Find returns nullptr and the walk starts at slot 0 again. I also considered walking only the objects created since the previous round, but a callback may detach an old child and so make it a root, and that walk would miss it.

Take 200 prototype objects followed by 50 live roots with 19 children each, and callbacks that create nothing. Today the first walk inspects 1200 objects and gathers 50 ids, and the second starts at slot 0 and dereferences the 200 prototypes again before it finds nothing. With the change, the first walk gathers the same 50 ids in the same order, and all of the 950 children are rejected on parent_ alone. The second walk starts at slot 200, where the old scene's entries are probably all null by then. If the list starts with a live object instead, there is no leading run and each walk covers the full list as before.

In BuildScene, the line SceneBuilder builder = it->second copies the std::function so that a builder may safely register scenes, even under its own name. For a builder that captures another function, as the main scene's does, that copy probably allocates. Calling it->second directly would avoid the copy, but a builder registering its own name would then overwrite the function that is running. Taking the builder out with std::exchange and returning it after the call keeps that protection. The key stays in the map throughout, so HasScene still answers true, and map iterators survive insertions.

The builder goes back only if the entry is still empty, so a replacement registered during the call wins, as it does now. Two differences remain. A builder that changes its own captures now carries them forward: a counter captured by value and starting at 0 is 1 after every load today, and reads 1 and then 2 after two loads with the change. Also, a builder that throws is not put back, but building already stays true in that case, so the engine is not in a usable state anyway.

Tests should pin down that loading the same scene twice runs its builder both times, and that a builder registering its own name is replaced on the next load. For unloading, they should cover an OnDestroy that creates a root, one that detaches a child from a kept object, and one that destroys a leading prototype. In each case no unkept root should survive, and the prototypes that were not destroyed should still be there to instantiate.

@@ -5,6 +5,9 @@
  * at once and is refused inside a frame or a build.
  */
 #include "platform/scene/EngineImpl.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/render/RenderSettings.h"
 #include "platform/scene/Log.h"
@@ -62,14 +65,31 @@
 
 void Engine::UnloadScene() {
     Impl& m = *impl_;
+    std::vector<ObjectId> victims;  // one buffer for all rounds
+    // The last of the prototypes that lead the creation-ordered list. Prototypes never become
+    // live objects, so later rounds start behind it. It is held by id because a callback may
+    // destroy it; the walk then starts at the front again.
+    ObjectId lastLeading;
     // Destroy callbacks may create objects, so roots are gathered again until a round finds none
     // or the limit is reached.
     for (int round = 0; round < kMaxDestroyRounds; ++round) {
-        std::vector<ObjectId> victims;
-        for (auto& o : m.objects)
-            if (o && !o->prototype_ && !o->destroyed_ && !o->transform_.parent_ &&
+        victims.clear();
+        size_t i = 0;
+        if (auto* prototype = static_cast<GameObject*>(Object::Find(lastLeading)))
+            i = prototype->slot_ + 1;
+        for (; i < m.objects.size(); ++i) {
+            const GameObject* o = m.objects[i].get();
+            if (!o) continue;
+            if (!o->prototype_) break;
+            lastLeading = o->id();
+        }
+        // The parent is tested first: most objects are children, and that one read rejects them.
+        for (; i < m.objects.size(); ++i) {
+            const GameObject* o = m.objects[i].get();
+            if (o && !o->transform_.parent_ && !o->prototype_ && !o->destroyed_ &&
                 !o->dontDestroyOnLoad_)
                 victims.push_back(o->id());
+        }
         if (victims.empty()) break;
         // Ids are looked up afresh because destroying one victim may already have destroyed
         // another.
@@ -87,12 +107,16 @@
         Log::Error("Scene \"{}\" is not registered", name);
         return;
     }
-    SceneBuilder builder = it->second;  // the builder may register scenes
+    // Taken out of the map instead of copied with its captures. It cannot run in place, because
+    // it may register scenes, its own name included.
+    SceneBuilder builder = std::exchange(it->second, nullptr);
     activeScene_ = name;
     RenderSettings::Reset();
     m.building = true;
     BeginBatch();
     builder(*this);
+    // Put back for the next load, unless the builder registered a replacement for itself.
+    if (!it->second) it->second = std::move(builder);
     // Components added by the builder wake here, while isLoadingScene() is still true.
     EndBatch();
     m.building = false;
